When a requirement or marker is pasted from a web page, it can hold characters that look like ASCII but are not: a no-break space, curly quotes, an en dash, "≥", or an invisible zero-width space. The syntax error then points at text that looks correct, so the user cannot see what to fix. If reading stops at such a character, the error's reason should also give its code point and say that it does not count as the ASCII spelling, or that it is invisible. What is accepted, the error span and all other messages should stay the same.

Every syntax error that the tokenizer raises goes through raise_syntax_error(). Today that function passes the reason on unchanged, together with a copy of the source and two byte offsets that default to position_. The reason says what was expected but nothing about the character that stands there. For most mistakes that is enough, because the reader sees the wrong character above the caret. It is not enough when the wrong character looks like the right one, or cannot be seen at all.

The grammar makes this easy to run into. The kWhitespace case searches for the first character that is not in " \t", so a no-break space is not white space for this token. match_character() compares a single char, so a full-width parenthesis never equals "(". The entries of kOperators are plain ASCII, so "≥" matches none of them. Each refusal is correct, because the tokenizer is meant to accept exactly what packaging accepts. The problem is only that the message does not explain the refusal.

Take the marker 'a' not in os_name with a no-break space between "not" and "in". The quoted string takes bytes 0 to 2, an ordinary space is byte 3, "not" takes bytes 4 to 6, and the no-break space starts at byte 7. The parser calls expect() with kWhitespace and the text "white space after 'not'". The check fails, and the reason is "Expected white space after 'not'". The user looks at the marker, sees what seems to be white space after "not", and learns nothing.

With the new behaviour, the same input gives "Expected white space after 'not' (found U+00A0, which does not count as a space)". The span still runs from 7 to 7. A second example is pkg[a,b] with a zero-width space after the comma, at byte 6. Today the reason is "Expected an extra name after ','", although a "b" seems to follow directly. It becomes the same sentence with " (found U+200B, which is invisible)" at the end, which tells the user that there is something to delete.

The simplest alternative would be to make the tokenizer tolerant, so that kWhitespace takes Unicode white space and "≥" reads as ">=". I reject that. This module promises to accept, split and refuse a text where packaging does, and a requirement that works here but fails in another tool is worse than one that fails here with a clear message. The acceptance rules therefore stay exactly as they are, and only the explanation grows.

I also considered adding the explanation in expect(), since that function builds the "Expected ..." text. The parser raises many of its errors directly through raise_syntax_error(), though, for instance after a failed check() for a closing bracket. An explanation in expect() alone would miss those. Because expect() itself calls raise_syntax_error(), that one function covers both routes, and neither the parser nor any signature has to change.

The character to describe is the one at the end of the span, since ParseError puts its caret there. When a caller passes only a start, as the parser does with open_position for a missing closing bracket, the end still defaults to position_, which is where reading stopped. Describing the character at the start would then report the opening bracket, which is of no use. I compute the end once and use it for both the description and the exception, so the two cannot disagree.

I sort the characters into three groups. Non-ASCII white space is recognised with is_python_whitespace(), which the text helpers already provide, so I need no list of the many Unicode spaces. Visible characters that resemble a token go into a small table that pairs each code point with its ASCII spelling: quotation marks, hyphens and dashes, the three mathematical comparison signs, and full-width punctuation. Invisible characters, such as the zero-width space and the byte order mark, go into a list of their own, because they have no ASCII counterpart to name.

The description must stay silent when it has nothing useful to say. At the end of the source there is no character, so the bound has to be tested before decode_code_point() is called, which requires an offset inside the text. An ASCII character gets no description either. That includes a newline, which Python counts as white space and which the white-space rule would otherwise pick up. A letter such as "é" is plainly visible and is in neither list, so its message stays as it is.

Invalid UTF-8 needs no special handling. decode_code_point() turns a bad byte into U+FFFD, which is in neither list and is not white space, so the reason is unchanged. I print the code point as "U+" with at least four hexadecimal digits, the usual notation and one that a user can search for. I do not print the character itself, because showing it would repeat the original problem: it would look just like the ASCII one, or like nothing.

The wording is a parenthesis appended to the existing reason, so every reason still begins with the text it has today, and the header's description of expect(), "Expected <expected>", still holds for that beginning. Code that compares a whole reason for one of these inputs would notice the difference. I think such a comparison is unlikely, but the existing tests still have to be checked for it. The quoted spellings need some care in the table, since an apostrophe reads best inside double quotes and a double quote inside apostrophes.

There is a limit that I accept. The description concerns the character where reading stops, not every unusual character in the text. If a token that spans a long stretch fails as a whole, the caret stays at its beginning, which is probably an ordinary character, and no description is added. Searching forward for a suspicious character could blame one that is perfectly legal inside a quoted string. What the error says about the character at the caret, by contrast, is always true.

Some errors raised directly by the parser are not about a missing token, such as the one about nesting parentheses too deeply. If a curly quote happens to stand at the caret there, that message gains the parenthesis too. The statement is still correct, and the character would have been refused next in any case. Filtering by the beginning of the reason would tie this function to the parser's wording, which seems a poor trade.

Tests should pin the two full reasons above, along with their unchanged spans. A marker such as python_version ≥ '3.8' should be refused with a reason that contains "U+2265" and "'>='", which exercises the table through an error that the parser probably raises itself. Just as important are the silent cases: an error at the end of the text, one at an ordinary ASCII character, one at a newline and one at "é" should keep exactly the reason they have now.

@@ -5,8 +5,14 @@
  * the token. check() stores its find in next_token_ and leaves the position alone; read() takes
  * the token from there and moves past it, so a successful check() must come first. Token texts are
  * views into the source, which must outlive them.
+ *
+ * No kind accepts a look-alike in place of its ASCII characters, as packaging accepts none. When
+ * reading stops at one, raise_syntax_error() names it, since the text itself seems correct.
  */
 #include "tresk_python_dependencies/standards/tokenizer.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "tresk_python_dependencies/standards/parse_error.hpp"
 #include "tresk_python_dependencies/standards/text.hpp"
@@ -47,6 +53,47 @@
 // ahead of "<=", the text "<=1" would give "<" and leave "=1" behind.
 constexpr std::string_view kOperators[] = {"===", "==", "~=", "!=", "<=", ">=", "<", ">"};
 
+// A character that is easily taken for ASCII, as word processors and web pages put it in place of
+// what was typed.
+struct Lookalike {
+  char32_t value;
+  std::string_view ascii;  // the ASCII spelling, quoted as an error message shows it
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x2018, "\"'\""},  // left single quotation mark
+    {0x2019, "\"'\""},  // right single quotation mark
+    {0x201C, "'\"'"},   // left double quotation mark
+    {0x201D, "'\"'"},   // right double quotation mark
+    {0x2010, "'-'"},    // hyphen
+    {0x2011, "'-'"},    // non-breaking hyphen
+    {0x2013, "'-'"},    // en dash
+    {0x2014, "'-'"},    // em dash
+    {0x2212, "'-'"},    // minus sign
+    {0x2260, "'!='"},   // not equal to
+    {0x2264, "'<='"},   // less-than or equal to
+    {0x2265, "'>='"},   // greater-than or equal to
+    {0xFF08, "'('"},    // full-width forms from here on
+    {0xFF09, "')'"},
+    {0xFF0C, "','"},
+    {0xFF1B, "';'"},
+    {0xFF1C, "'<'"},
+    {0xFF1E, "'>'"},
+    {0xFF20, "'@'"},
+    {0xFF3B, "'['"},
+    {0xFF3D, "']'"},
+};
+
+// Characters that usually show as nothing at all and that Python does not count as white space.
+constexpr char32_t kInvisibleCharacters[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero-width space
+    0x200C,  // zero-width non-joiner
+    0x200D,  // zero-width joiner
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
 bool is_identifier_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -160,6 +207,41 @@
 
 size_t match_character(std::string_view rest, char c) {
   return !rest.empty() && rest[0] == c ? 1 : kNoMatch;
+}
+
+// "U+00A0": at least four digits, as Unicode writes its code points.
+std::string format_code_point(char32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned int>(value));
+  return buffer;
+}
+
+// What to append to an error's reason when the character at `at` misleads the eye; empty for any
+// other character and at the end of the text.
+std::string describe_lookalike(std::string_view text, size_t at) {
+  if (at >= text.size()) {
+    return {};
+  }
+  const char32_t value = decode_code_point(text, at).value;
+  // ASCII is never a look-alike; this also keeps a newline from being reported as white space.
+  if (value < 0x80) {
+    return {};
+  }
+  const std::string found = " (found " + format_code_point(value) + ", which ";
+  if (is_python_whitespace(value)) {
+    return found + "does not count as a space)";
+  }
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.value == value) {
+      return found + "does not count as " + std::string(lookalike.ascii) + ")";
+    }
+  }
+  for (const char32_t invisible : kInvisibleCharacters) {
+    if (invisible == value) {
+      return found + "is invisible)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -223,6 +305,8 @@
     case TokenKind::kVersionLocalLabelTrail:
       return match_local_label(rest);
     case TokenKind::kWhitespace: {
+      // Unicode white space such as U+00A0 is refused; describe_lookalike() explains it in the
+      // error.
       const size_t end = rest.find_first_not_of(" \t");
       const size_t length = end == std::string_view::npos ? rest.size() : end;
       return length > 0 ? length : kNoMatch;
@@ -263,7 +347,8 @@
   return Token{kind, source_.substr(position_, length), position_};
 }
 
-// On failure the position has not moved, so the error points to where the token should have begun.
+// On failure the position has not moved, so the error points to where the token should have begun,
+// and a look-alike that stands there is named after the "Expected ..." text.
 Token Tokenizer::expect(TokenKind kind, std::string_view expected) {
   if (!check(kind)) {
     raise_syntax_error("Expected " + std::string(expected));
@@ -284,8 +369,10 @@
                                    std::optional<size_t> span_end) const {
   // Each end of the span defaults on its own: with a start of 3 alone and the position at 7, the
   // span is 3 to 7.
-  throw ParseError(std::move(reason), std::string(source_), span_start.value_or(position_),
-                   span_end.value_or(position_));
+  const size_t end = span_end.value_or(position_);
+  // The caret stands at the end of the span, so that is the character the user looks at.
+  reason += describe_lookalike(source_, end);
+  throw ParseError(std::move(reason), std::string(source_), span_start.value_or(position_), end);
 }
 
 }  // namespace tresk::standards
